The interior sweep gives wrong values when its panels are narrow compared with the shape's margin. If a panel is no wider than the margin, columns that the next panel still has to read at the level before the group can be overwritten too early. The next panel can then write columns into u and u_new that were never set aside for it. Every level should be bit for bit what plain passes give, whatever panel width the shape asks for. Shapes with wide panels, which work today, must keep their results, and callers must not have to change.

The sweep takes a row panel by panel, and each panel reads level 0, which is u itself, over a window that reaches the shape's margin to the left of its own columns. The columns just before a panel boundary therefore must not take the group's last level until the next panel has read them. finish handles this by copying the end of a panel's result into rows_.deferred(i), and the next panel commits that copy when it finishes the same row.

The two halves of this hand-over do not use the same count. The panel that sets columns aside uses pn_.deferred, while the panel that picks them up always commits margin columns starting at pn_.made_begin - margin. panel_at sets deferred to 0 as soon as the window reaches the end of the row, and that can happen before the last panel. finish also assumes that a panel makes at least margin columns, because it commits pn_.made() - pn_.deferred of them without checking the sign.

A small case shows the first problem. With 16 columns, a margin of 8 and panel_columns of 8, there are two panels, [0, 8) and [8, 16). The window of panel 0 ends at min(16, 8 + 8) = 16, which is the end of the row, so deferred is 0. Panel 0 writes columns 0 to 7 into u at once and sets nothing aside. Panel 1 then reads those columns as level 0 although they already hold the last level, and afterwards it commits eight columns from a deferred row that panel 0 did not fill.

The second problem appears with 64 columns, a margin of 16 and panel_columns of 8. Panel 0 makes 8 columns and has deferred equal to 16, so its commit width is -8. Panel 1 starts at column 8 and places its pending columns at 8 - 16 = -8. Neither number makes sense. The cause is that a margin of 16 spans two panels, whereas finish only knows about columns waiting from the panel directly before.

What finish really needs to know is where the next panel's window begins. Columns before that point are read at level 0 by no later panel, because window starts only move to the right, so they can be committed. Columns from that point on have to wait. For the last panel the limit is the end of the row. I pass this limit to panel_sweep as settled_end and compute it in advance_interior from panel_at for panel k + 1, so the limit and the window that depends on it come from the same function.

With that limit, the waiting columns of a row are always [window_begin, made_begin) when a panel starts, since the previous panel's limit was this panel's window_begin. finish commits the waiting columns that lie before settled_end_, then the panel's own columns before it. Whatever is left of the waiting columns moves to the front of the deferred row, and the rest of the panel's own columns follow. The move needs memmove because source and destination can overlap. At most margin columns wait afterwards, because the next window starts at most margin columns before made_end, so the deferred row needs no more room than the margin columns that are already read from it today.

In the 16-column case, the limit for panel 0 is 0, so all eight columns wait. Panel 1 has the limit 16 and commits the eight waiting columns and then its own eight. In the 64-column case, panel 0 leaves 8 columns waiting and panel 1 raises that to 16, both with the limit 0. Panel 2, which makes [16, 24), has the limit 8: it commits columns 0 to 7, moves columns 8 to 15 to the front and appends its own 8 columns.

I considered rejecting or widening narrow panels instead. The comment on min_panel_margins gives the cost of the margins as the reason against narrow panels, not correctness, so the sweep should not silently depend on that rule. Correcting the deferred count in panel_at would repair the 16-column case, but a margin that spans several panels would still fail, because the carry-over happens in finish.

For panels at least as wide as the margin whose windows stop short of the row's end, the new counts equal the old ones: margin waiting columns, then made() - margin own columns, in the same order. A single panel over the whole row has nothing waiting and the limit ny, so it commits everything directly. An empty panel, which rounding starts down to panel_alignment can produce, has its limit at its own window_begin and therefore commits nothing. advance_interior keeps its signature, so the call in the pass schedule is unaffected.

A test should compare a group with the same number of plain passes bit for bit, with shapes built directly so that no planning step widens the panels. It should cover a panel equal to the margin with the last window touching the row's end, a margin spanning two panels, and one ordinary wide shape. Each is worth running both with and without u_new mirroring u, because commit takes a different path in the two cases.

@@ -2,6 +2,7 @@
 // rows, a panel of columns at a time.
 #include "groups/interior_sweep.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "groups/panel.hpp"
@@ -14,10 +15,12 @@
 
 class panel_sweep {
   public:
+    // No panel after this one reads level 0 in the columns before
+    // `settled_end`.
     panel_sweep(const level_writer& w, group_rows& rows, const level_rules& rules, const panel& pn,
-                std::int32_t first, std::int32_t count)
-        : w_(w), rows_(rows), rules_(rules), pn_(pn), first_(first), count_(count),
-          n_(w.block().own_rows()) {}
+                std::int32_t settled_end, std::int32_t first, std::int32_t count)
+        : w_(w), rows_(rows), rules_(rules), pn_(pn), settled_end_(settled_end), first_(first),
+          count_(count), n_(w.block().own_rows()) {}
 
     // The waves: wave r makes level s of row r - s for every level whose row
     // lies in the interior. Level 0 of row i is last read in wave i + 2 and
@@ -55,17 +58,31 @@
         }
     }
 
-    // The group's last level of row i into both grids: the previous panel's
-    // deferred columns first, then this panel's own, but for those the next
-    // panel still reads at level 0, which wait aside.
+    // The group's last level of row i into both grids, up to settled_end_:
+    // first the columns that wait from the panels before, which are
+    // [window_begin, made_begin), then this panel's own. The columns from
+    // settled_end_ on, which the next panel still reads at level 0, wait
+    // aside. They are at most a margin, but where panels are narrower than
+    // the margin they come from more than one panel.
     void finish(std::int32_t i, const double* made) const {
-        const std::int32_t margin = rows_.shape().margin;
-        if (pn_.made_begin > 0) {
-            commit(i, pn_.made_begin - margin, rows_.deferred(i), margin);
+        double* const waiting = rows_.deferred(i);
+        const std::int32_t waited = pn_.made_begin - pn_.window_begin;
+        const std::int32_t settled = std::min(settled_end_ - pn_.window_begin, waited);
+        const std::int32_t own = std::max(settled_end_ - pn_.made_begin, 0);
+        if (settled > 0) {
+            commit(i, pn_.window_begin, waiting, settled);
         }
-        commit(i, pn_.made_begin, made, pn_.made() - pn_.deferred);
-        std::memcpy(rows_.deferred(i), made + pn_.made() - pn_.deferred,
-                    static_cast<std::size_t>(pn_.deferred) * sizeof(double));
+        if (own > 0) {
+            commit(i, pn_.made_begin, made, own);
+        }
+        // What waits on moves to the front, and this panel's rest follows it.
+        const std::int32_t still = waited - settled;
+        if (still > 0) {
+            std::memmove(waiting, waiting + settled,
+                         static_cast<std::size_t>(still) * sizeof(double));
+        }
+        std::memcpy(waiting + still, made + own,
+                    static_cast<std::size_t>(pn_.made() - own) * sizeof(double));
     }
 
     // Columns [column, column + width) of row i of u and u_new take `fresh`.
@@ -101,6 +118,7 @@
     group_rows& rows_;
     const level_rules& rules_;
     const panel pn_;
+    const std::int32_t settled_end_;
     const std::int32_t first_;
     const std::int32_t count_;
     const std::int32_t n_;
@@ -113,7 +131,12 @@
     const std::int32_t ny = w.block().columns();
     const std::int32_t panels = panel_count(rows.shape(), ny);
     for (std::int32_t k = 0; k < panels; ++k) {
-        panel_sweep(w, rows, rules, panel_at(rows.shape(), ny, k), first, count).run();
+        // The next panel reads level 0 from its window's first column on; after
+        // the last panel nothing does.
+        const std::int32_t settled_end =
+            k + 1 < panels ? panel_at(rows.shape(), ny, k + 1).window_begin : ny;
+        panel_sweep(w, rows, rules, panel_at(rows.shape(), ny, k), settled_end, first, count)
+            .run();
     }
 }
 
